Once the nightly backup is scheduled, it stays on the date it was given, even if the system clock is later set back. A computer that starts with its clock years ahead, and is then corrected, goes without a nightly backup until that far-off date arrives or the scheduler is started again.

When the clock has gone back by more than one midnight, the running scheduler should move to the coming midnight of the corrected date, show that time as the next backup, and log why. A small correction across a single midnight must keep the schedule, so that no night is backed up twice.

The loop in `run()` compares the present time with `m_nextScheduledBackup` on each pass. While the difference is positive it waits for a while and reads the clock again. That handles a clock that moves forward, because the difference then drops to zero or below and the backup starts. For a clock that moves back, the difference only grows, and the loop goes on waiting for the old date.

The cause is that `arm()` works out the midnight from the clock as it stands at that moment, and the loop never questions the result afterwards. Suppose the scheduler starts while the clock says 3 March 2031. `arm()` stores the start of 4 March 2031. The clock is then corrected to 23:00 on 9 May 2026. Under the present lines `remaining` is now almost five years, so the loop keeps sleeping in short steps and the midnight of 10 May 2026 passes without a backup.

The loop already reads the clock on every pass, so that is the natural place to notice the change. I take that reading once into `now`, use it for a new check and then for `remaining`. Keeping to one reading per pass also means that both decisions rest on the same instant, and that a test clock which advances on each reading sees no extra call from an ordinary pass. When the check finds the armed time too late, the loop logs the reason and calls `arm()`, which stores the new midnight, emits `stateChanged()` and logs the new time. The property that exposes the next backup therefore follows without further work.

The obvious test would be whether the armed time is later than the next midnight, but that is too strict. Say the loop arms the start of 11 May at 00:00:05 on 10 May, just after a backup, and a time correction then puts the clock at 23:59:58 on 9 May. The next midnight is 10 May again, so the strict test would arm it and make a second backup two seconds later. I allow one extra day instead: the armed time is too late only when it lies after the start of the day two days on. Here that limit is the start of 11 May, which equals the armed time, so the schedule stays as it is.

With the first example the limit at 23:00 on 9 May 2026 is the start of 11 May 2026. The armed date in 2031 is far beyond it, so `arm()` stores the start of 10 May 2026. The next pass finds one hour remaining and waits as on any other evening.

Both the limit and the midnight that `arm()` stores need the same calendar arithmetic: take the date in the configured zone, add days, and ask for the start of that day. I move it into one file-local function that takes the number of days, together with the comments on zones and daylight saving that explain it. Adding 24 or 48 hours would be wrong on days of 23 or 25 hours. File-local functions suffice because neither calculation needs more than the two times and the zone, so the class declaration stays as it is.

If `arm()` cannot find a valid midnight it returns false and leaves the old time in place. The loop then carries on to the ordinary wait instead of trying again at once, which would spin. When `arm()` succeeds, `continue` returns to the loop condition, so a `stop()` called by a listener to `stateChanged()` is noticed before anything else happens. The loop is not in danger of arming repeatedly either, since a freshly armed midnight is always within the limit unless the clock moves back again.

A test should start the scheduler with a movable clock, set it back by several days during a wait, and expect `nextScheduledBackup()` to be the coming midnight of the corrected date. A second one should set the clock back by a few seconds across a single midnight and expect the armed time to stand. Backups already recorded with later dates remain in the manifest, and how retention ranks them against new ones still has to be checked, though that question exists whenever a clock has been wrong.

@@ -3,7 +3,8 @@
  * and checks for a missed backup. Starting runs that same check before the first wait. The loop is
  * steered by a cancel token and by the next backup time, both of which `stop()` acts on. Failures
  * inside a backup are logged and leave the loop running, whereas a manual backup passes them to
- * its caller.
+ * its caller. A clock set back by more than one midnight makes the loop arm the coming midnight
+ * again, since the armed one belongs to a date that may be years away.
  */
 #include "state/backups/BackupScheduler.h"
 
@@ -23,6 +24,31 @@
 using namespace Qt::StringLiterals;
 
 namespace qm {
+
+namespace {
+
+// The start of the day that comes `days` after the day of `at` in `zone`.
+QDateTime startOfDayAfter(const QDateTime& at, int days, const QTimeZone& zone)
+{
+    // The date is taken in the given zone, since the same instant can fall on another day
+    // elsewhere. At 23:30 on 9 May, one day on is the start of 10 May. `startOfDay` gives the
+    // first moment that exists on that date, which is not 00:00 where a clock change skips it.
+    const QDate date = at.toTimeZone(zone).date();
+    // Calendar arithmetic: a day with a daylight-saving change is 23 or 25
+    // hours long.
+    return date.addDays(days).startOfDay(zone);
+}
+
+// Whether `armed` is too far ahead of `now` to be kept, because the clock was set back after it
+// was worked out. One day more than the coming midnight is allowed: a correction by a few seconds
+// just after a midnight backup would otherwise arm that same midnight again.
+bool isArmedTooFarAhead(const QDateTime& armed, const QDateTime& now, const QTimeZone& zone)
+{
+    const QDateTime latest = startOfDayAfter(now, 2, zone);
+    return latest.isValid() && armed > latest;
+}
+
+} // namespace
 
 BackupScheduler::BackupScheduler(BackupService& backups, AppState& state, Options options, QObject* parent)
     : QObject(parent)
@@ -75,14 +101,8 @@
 bool BackupScheduler::arm()
 {
     const QDateTime now = m_options.clock.now();
-    // The date is taken in the configured zone, since the same instant can fall on another day
-    // elsewhere. At 23:30 on 9 May the result is the start of 10 May, logged as 0.50 hours away.
-    // `startOfDay` gives the first moment that exists on that date, which is not 00:00 where a
-    // clock change skips it.
-    const QDate today = now.toTimeZone(m_options.timeZone).date();
-    // Calendar arithmetic: a day with a daylight-saving change is 23 or 25
-    // hours long.
-    const QDateTime midnight = today.addDays(1).startOfDay(m_options.timeZone);
+    // At 23:30 the coming midnight is logged as 0.50 hours away.
+    const QDateTime midnight = startOfDayAfter(now, 1, m_options.timeZone);
     if (!midnight.isValid()) {
         AppLogger::general().error(u"Failed to calculate next midnight for backup scheduling"_s);
         return false;
@@ -108,7 +128,14 @@
         // `self` is tested first because the next backup time is a member and may be gone after an
         // await; `cancel` belongs to this coroutine.
         while (self && !cancel.isCancelled() && m_nextScheduledBackup) {
-            const qint64 remaining = m_options.clock.now().msecsTo(*m_nextScheduledBackup);
+            const QDateTime now = m_options.clock.now();
+            if (isArmedTooFarAhead(*m_nextScheduledBackup, now, m_options.timeZone)) {
+                AppLogger::general().info(u"Clock was set back, scheduling the next backup again"_s);
+                // Without a new midnight the old one stands, and the loop waits as usual.
+                if (arm())
+                    continue;
+            }
+            const qint64 remaining = now.msecsTo(*m_nextScheduledBackup);
             if (remaining > 0) {
                 // With 90 seconds left this sleeps 60, reads the clock again and sleeps the
                 // remaining 30. Once the remainder is zero or negative, the backup starts.
